The test of a cutting placement on a wall covers three runs in one loop. A failed ASSERT skips the remaining runs and leaves the test's perimeter finder factory installed for whatever runs next. The state must be put back however a run ends, and the opening that does not match the content should be a case of its own that also shows the content arriving. The hole needs stricter checks: its full extent, its edge count, and whether copied or moved edges bound it. A cutting placement that is not glued should be covered too, copied and in place.

The present test installs a perimeter finder factory at its top, loops over three runs and puts the old factory back in its last statement. The loop body contains several ASSERT macros, and each of them returns from the test function when it fails. If `host->GetNumLoops()` is 1 instead of 2 in run 0, the function returns there and `SetPerimeterFinderFactory(previous)` never executes. Any later test in the same process then gets `SquareOpening` objects from a factory it knows nothing about.

The same early return skips two more steps, `RemoveRelationship(glue)` and `ResetPerimeterFinder()`. It also means that runs 1 and 2 do not happen, so one defect in the copying path hides what the in-place path does. Even a fully passing test leaves something behind: run 2 sets `g_openingSide` to 0.5, and nothing sets it back.

The loop is awkward for another reason. Run 2 is a different case from the other two, because its opening fits none of the content's edges. It therefore leaves through a `continue` and has to repeat the two cleanup steps, with a comment explaining why. The flags `maps` and `inPlace` are both derived from the run number, so a reader has to decode the number before knowing what is being tested.

I move the setup into a struct, `OpeningScene`, whose destructor does the cleanup. A test constructs one as a local variable, so leaving the test in any way, including a failed ASSERT, runs the destructor. It takes the relationship out of the root, resets the finder of the definition, sets the side to 1 and restores the previous factory. The repeated cleanup and the `continue` both become unnecessary.

A derived gtest fixture would be the other obvious home for this. I prefer a local object because a fixture's members are destroyed only after the test body and `TearDown` have finished, whereas the scenes are destroyed inside the body today. The base fixture probably does not care, but that would still have to be checked, and a local object avoids the question. It also lets one test build a fresh scene for each of its modes.

Member order matters in this struct. `previous` comes first, so the factory is swapped before the scenes exist, as it is now. `installed` and `out` come after both scenes, so they are destroyed before them. The destructor body runs while all members are still alive, which means the relationship and the finder go while the operations are still installed, the same order as at the end of a run today.

One ordering does change: the operations are now installed before the wall is assembled and the placement is glued. What counts is that they are in force when `Explode` is called, since it refuses without them, and that still holds. The side of the opening is written in the constructor, well ahead of the explode. The definition builds its finder on first use, so the finder reads the intended side.

The checks of the hole itself are weaker than they look. The only positional check is that each start vertex has x of at least 2 - 1e-9. The placement sits at (2, 3), so the correct corners are (2, 3), (3, 3), (3, 4) and (2, 4). Suppose the explode dropped the y part of the translation: the corners would be (2, 0), (3, 0), (3, 1) and (2, 1), and every one of them passes today. With y required to lie between 3 and 4, within the same tolerance, the value 0 fails at once. I also bound x from above by 3.

The walk over the hole's edges has a second gap: it checks whatever edges it meets but not how many there are. A loop that yielded no edge would satisfy every check inside the `for`. Counting the edges and expecting 4 closes that, because the content is a square and the hole has to follow its whole outline.

The copying and in-place runs also make identical claims at present, although they should differ in which objects bound the hole. The test can tell them apart because `scene.edges` keeps the source pointers. When the content is copied, none of the hole's edges may be a source edge, since the sources stay in the definition. When it is exploded in place, every one of them must be. A single comparison of that membership with `inPlace` expresses both. The existing check that each edge is in `out` stays, so together they say that the hole uses the exploded edges and that those are copies or originals as requested.

The unmatched opening becomes its own test with a side of 0.5. Today it only checks that the wall keeps one loop. That would also hold if `Explode` returned true and did nothing, so I additionally expect a face in `out` whose parent is the root. I keep this case to copying, as it is now, because I have no firm ground for a claim about the in-place variant of a skipped opening.

The new case is a cutting placement that lies on the wall without a relationship. It uses an opening of side 1, which does match the content, so the missing glue is the only reason for the wall to stay whole. Without the relationship nothing ties the placement to the wall's face, hence one loop is the right expectation. I run it both copied and in place. The constructor returns before it creates the relationship, `glue` stays null, and the destructor tests for that before removing anything.

The two kinds of outcome live in two member functions, one expecting the hole and one expecting a whole face. An ASSERT inside a member function returns only from that function, so the question is whether a test goes on with bad state afterwards. Here the call is the last statement of the test or of the loop body, and the next iteration builds a new scene, so a failure in the copying mode no longer prevents the in-place mode from running. `SCOPED_TRACE(inPlace)` still identifies the mode.

The opening comment of the file says that the last test swaps in a finder whose size is set before each run. That stops being true, so I reword it to describe the tests of openings and the lifetime of the swap. The existing checks on the number of loops, the two faces in the root and the single merge call remain, and the name of the gluing test stays, so a filter on that name still selects the hole cases. The program's own behaviour is untouched; only what these tests pin down grows.

@@ -4,8 +4,9 @@
  * definition, installs the editing operations, explodes the placement and then compares the output
  * set with the raw pointers Scene kept. Whether an output entity is the same object as the source
  * or a different one at the same place is how moving is told from copying. The operations have to
- * be installed before the explode call, since without them it refuses. The last test also swaps in
- * its own perimeter finder, whose size comes from a global set before each run.
+ * be installed before the explode call, since without them it refuses. The tests of openings also
+ * swap in their own perimeter finder for as long as their scene lives; its size comes from a global
+ * that the scene sets.
  */
 #include "../../entities/tests/DrawingTestSupport.h"
 #include "AttachedAnnotation.h"
@@ -371,21 +372,25 @@
   CFace* face = nullptr;
 };
 
-TEST_F(PlacementExplodeTest, ACuttingPlacementGluedToAFaceLeavesAHoleInIt) {
+// Scene's content as a cutting placement on a wall of side 10, with SquareOpening as the finder.
+// The destructor puts everything back, so a test that an ASSERT ends early leaves nothing behind.
+struct OpeningScene {
   const PerimeterFinderFactory previous =
       SetPerimeterFinderFactory([](IEntityContainer&, const CTransformation3d&) -> IPerimeterFinder* {
         return new SquareOpening;
       });
-  // Run 0 copies the content, run 1 explodes in place, and run 2 copies again with an opening of
-  // side 0.5 that fits none of the content's edges.
-  for (int run = 0; run < 3; ++run) {
-    const bool inPlace = run == 1;
-    const bool maps = run < 2;
-    g_openingSide = maps ? 1 : 0.5;
-    SCOPED_TRACE(run);
-    Scene scene;
+  Scene scene;
+  Scene wall{CComponentDefinitionBase::kPlainComponent, 10};
+  CFace* host = nullptr;
+  CComponentInstance* placement = nullptr;
+  CRelationship* glue = nullptr;  // stays null when the placement only lies on the wall
+  // Declared after the scenes, so that both are destroyed before them.
+  explode_test::InstalledOperations installed;
+  CEntitySet out;
+
+  OpeningScene(double openingSide, bool glued) {
+    g_openingSide = openingSide;
     scene.definition->GetBehavior()->SetCutsOpening(true);
-    Scene wall(CComponentDefinitionBase::kPlainComponent, 10);
     // The wall's square, moved into the scene's root.
     std::vector<CEntity*> wallContent;
     // The entities are gathered first because removing them changes the set being walked. Its
@@ -397,28 +402,28 @@
       wall.definition->Remove(entity);
       scene.root->Add(entity);
     }
-    CFace* host = wall.face;
+    host = wall.face;
     // The unit square lands on x 2 to 3 and y 3 to 4, well inside the 10 by 10 wall.
-    CComponentInstance* placement = scene.PlaceAt(2, 3);
-    auto* glue = new CRelationship;
+    placement = scene.PlaceAt(2, 3);
+    if (!glued) return;
+    glue = new CRelationship;
     // The wall's face drives and the placement is driven; once the relationship is in the root's
     // map, the placement reports itself as glued.
     glue->SetDriving(host);
     glue->SetDriven(placement);
     scene.root->GetRelationshipMap()->Add(glue);
+  }
+  ~OpeningScene() {
+    if (glue != nullptr) scene.root->RemoveRelationship(glue);
+    scene.definition->ResetPerimeterFinder();
+    g_openingSide = 1;
+    SetPerimeterFinderFactory(previous);
+  }
+
+  // Explodes the glued placement and checks the hole that its content leaves in the wall.
+  void ExplodeIntoHole(bool inPlace) {
     ASSERT_TRUE(placement->IsGlued());
-
-    explode_test::InstalledOperations installed;
-    CEntitySet out;
     ASSERT_TRUE(placement->Explode(nullptr, &out, inPlace, true, true));
-    if (!maps) {
-      EXPECT_EQ(host->GetNumLoops(), 1) << "an opening whose edges the content lacks is skipped";
-      // The continue below skips the cleanup at the end of the loop body, so the same two steps
-      // are done here.
-      scene.root->RemoveRelationship(glue);
-      scene.definition->ResetPerimeterFinder();
-      continue;
-    }
     ASSERT_EQ(host->GetNumLoops(), 2) << "the opening became a hole of the face";
     int faces = 0;
     for (CDrawingElement* element : EntitySlots(scene.root->GetEntities())) {
@@ -427,17 +432,57 @@
     EXPECT_EQ(faces, 2) << "the wall and the content's own face, no face for the cut";
     // The host began with one loop, so the loop at index 1 is the new hole.
     CEnumEdgeLoop holeEdges(*host->GetLoop(1));
+    int holeLength = 0;
     for (CEdge* edge = nullptr; holeEdges.Next(edge);) {
       EXPECT_TRUE(out.Contains(edge)) << "the hole runs along the exploded edges";
-      // The hole's corners lie at x = 2 or 3, whereas the wall's outline has corners at x = 0;
+      // The hole's corners lie at x = 2 or 3 and y = 3 or 4, whereas the wall's lie at 0 or 10;
       // this confirms that the opening was placed by the placement's transformation.
-      EXPECT_GE(edge->GetStartVertex()->GetPosition().x, 2 - 1e-9);
-    }
+      const CPoint3d corner = edge->GetStartVertex()->GetPosition();
+      EXPECT_GE(corner.x, 2 - 1e-9);
+      EXPECT_LE(corner.x, 3 + 1e-9);
+      EXPECT_GE(corner.y, 3 - 1e-9);
+      EXPECT_LE(corner.y, 4 + 1e-9);
+      const bool isSource = std::find(scene.edges.begin(), scene.edges.end(), edge) != scene.edges.end();
+      EXPECT_EQ(isSource, inPlace) << "copies bound the hole unless the content itself moved";
+      ++holeLength;
+    }
+    EXPECT_EQ(holeLength, 4) << "the whole outline of the square";
     EXPECT_EQ(installed.operations.merged.size(), 1u);
-    scene.root->RemoveRelationship(glue);
-    scene.definition->ResetPerimeterFinder();
-  }
-  SetPerimeterFinderFactory(previous);
+  }
+
+  // Explodes the placement and checks that its content arrives while the wall gets no hole.
+  void ExplodeWithoutHole(bool inPlace) {
+    ASSERT_TRUE(placement->Explode(nullptr, &out, inPlace, true, true));
+    EXPECT_EQ(host->GetNumLoops(), 1);
+    CFace* exploded = FirstFace(out);
+    ASSERT_NE(exploded, nullptr);
+    EXPECT_EQ(exploded->GetParent(), scene.root.get());
+  }
+};
+
+TEST_F(PlacementExplodeTest, ACuttingPlacementGluedToAFaceLeavesAHoleInIt) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    OpeningScene opening(1, true);
+    opening.ExplodeIntoHole(inPlace);
+  }
+}
+
+TEST_F(PlacementExplodeTest, AnOpeningWhoseEdgesTheContentLacksIsSkipped) {
+  // A square of side 0.5 fits none of the content's edges.
+  OpeningScene opening(0.5, true);
+  ASSERT_TRUE(opening.placement->IsGlued());
+  opening.ExplodeWithoutHole(false);
+}
+
+TEST_F(PlacementExplodeTest, ACuttingPlacementThatIsNotGluedLeavesTheFaceWhole) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    // The opening matches the content, so the missing glue alone keeps the wall whole.
+    OpeningScene opening(1, false);
+    ASSERT_FALSE(opening.placement->IsGlued());
+    opening.ExplodeWithoutHole(inPlace);
+  }
 }
 
 }  // namespace placement_explode_test
